The shared agenda list and the contact field rules each spell out their columns twice, once in the select text and once in the list of aliases that the read copies into its table. The two spellings have to be kept in step by hand. The owner's name is also picked for unescaping by its index, so reordering the agenda columns can silently unescape the wrong one. I want the columns of each list stated in one place that serves both the statement and the read. The statement texts, the column order and the cells must stay exactly as they are.

Both list reads work in two halves. A builder such as `SetSQLGetDatebookShareConf` writes the select text, and the matching `GetDatebookShareConf` hands `ReadList` a `ListTarget` whose columns are aliases to look up in the result. The two halves describe the same columns, but each carries its own copy of the names.

For the agendas, the select writes `c.id as ExtenCod, c.descricao as ExtenDesc, h.id` and seven more fields, while the read lists `ExtenCod`, `ExtenDesc`, `id` and the same seven names without their table. The contact rules repeat `id`, `active`, `campo`, `obrigatorio` and `readonly` in the same way. Nothing in the compiler links the two copies.

If the copies drift apart, the fault only shows when the statement runs. Suppose `h.colorB` is taken out of the select but `colorB` stays in the alias list. The code compiles, and the read then looks for a result column that does not exist. `ResultColumn` treats that as a programming error, so the read probably ends with an exception code instead of a list.

The second weakness is the line that assigns `vColumns[1]`. The owner's name is stored with numeric entities, so its column has to be an `UnescapedColumn`, and the present code achieves that by overwriting the entry at index 1. A comment warns that `ExtenDesc` has to stay second, which means the code relies on a position that it does not check.

An example shows what that costs. If someone puts a new `active` column first in the alias list, index 1 becomes `ExtenCod`. The present assignment then overwrites `ExtenCod` with a second `ExtenDesc` column, so the agenda's owner id is lost and the name appears twice, once unescaped and once raw. When the unescaping is stated on the name's own entry, it moves with the name to index 2 and `ExtenCod` stays intact.

So I describe each list's columns in one table. An entry holds the field as the select reads it, an optional alias, and whether the cell is held as stored or unescaped. One helper turns a table into the select list, and another turns the same table into the `ListColumn` vector for the target. Adding a column to a list then means adding one entry.

There is a smaller alternative. `ListColumns` already has an overload that takes the names to unescape, and calling it directly would remove the assignment by index. It would leave both copies of the names in place, though, so it solves only half of the problem. I use that overload inside the helper, which also means that I do not have to build `ListColumn` values myself.

I also considered deriving the aliases by parsing the select text, or the opposite, giving every field an explicit alias. Parsing SQL for this is fragile. Explicit aliases would turn `h.id` into `h.id as id`, which changes the statement. The login's read-ahead calls the same builders to collect its selects, and the results are probably matched by text, so I want the text to stay the same character for character.

That requirement decides how the table handles a missing alias. The select list writes ` as ` only when the entry has an alias, and it joins the entries with a comma and a space. The first three agenda entries give `c.id as ExtenCod, c.descricao as ExtenDesc, h.id`, which is what the literal holds today. For the contact rules the result is `id, active, campo, obrigatorio, readonly`, again the same as now.

Without an alias, the result names the column by its field alone, so the lookup name has to drop the table prefix. `section` with a dot and the index -1 returns the last part: `h.id` gives `id`, and `h.habilitado` gives `habilitado`. A field without a dot, such as `readonly`, comes back whole, so the contact rules need no special handling. This rule fits plain fields only. A computed expression should carry an alias, and I say so in the comment on the table type.

The order of the entries is part of the contract, because the position of an entry becomes the column index in the filled table. The records describe column 9 of the agendas as the shown flag and column 2 of the rules as `campo`. `habilitado` is the tenth agenda entry and `campo` the third rule entry, so both keep their index. I note in a comment that readers use these positions, since the table is now the place where someone would be tempted to reorder them.

The tables are plain `constexpr` arrays of string literals, and the helpers are templates that take the array by reference. With a spelled-out `std::array<SelectedColumn, N>` I would have to write the element count by hand, and a count that is too large would silently leave entries with a null field. A plain array takes its size from its initializer. The only header this needs is `<cstddef>`, for the size parameter.

Error handling stays where it is. The select list is composed inside the lambda given to `BuildStatement`, so an exception there still gives the empty text. The target columns are built before `ReadList` is called, just as the `ListColumns` calls are now. The flag that keeps the agenda columns in place when no rows come back is still passed as `true`, and the contact rules still leave it at its default.

A test should pin both complete statement texts for a fixed agent and a fixed company, because a missing space or a stray alias would be the likeliest mistake. It should also read an agenda whose owner name contains an entity, for example `Jo&#227;o`, and expect `João` at column 1 with the owner's id unchanged at column 0. For the rules, checking that `campo` arrives at column 2 is enough to show that names and positions still agree.

@@ -2,7 +2,8 @@
  * Reads the time of the agent's first login since a given start of day, the agendas shared with
  * the agent and the company's contact field rules. The first is a single value, so it goes through
  * ReadRecord with a target whose copy and dump functions are written here; the other two are lists
- * filled by ReadList. The three reads write to separate globals and do not depend on each other.
+ * filled by ReadList. The columns of each list stand in one table, from which both its select and
+ * its target are made. The three reads write to separate globals and do not depend on each other.
  */
 #include "config/loginconf/HelperSQLFirstLogin.h"
 
@@ -15,12 +16,84 @@
 
 #include <QTime>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // At most this many shared agendas are loaded.
 constexpr int nMaxSharedAgendas = 1000;
+
+// How a list holds the text of a cell: as the database stores it, or as the agent reads it.
+enum class CellText { Stored, Unescaped };
+
+// One column of a list, for its select and its target alike. Without an alias the result names the
+// column by its field, without the table; a computed expression therefore needs an alias.
+struct SelectedColumn {
+    const char *sField; // with its table where the select has several, e.g. "h.id"
+    const char *sAlias = nullptr;
+    CellText tText = CellText::Stored;
+};
+
+// In both tables the position of an entry is the column index in the filled list. Readers use
+// these indexes, so a new column belongs at the end.
+
+// The agendas shared with the agent: c is the owner of the agenda, h the share.
+constexpr SelectedColumn vShareColumns[] = {
+    {"c.id", "ExtenCod"},
+    // The owner's name is shown and chosen by its text: held as the agent reads it.
+    {"c.descricao", "ExtenDesc", CellText::Unescaped},
+    {"h.id"},
+    {"h.visualizar"},
+    {"h.inserir"},
+    {"h.editar"},
+    {"h.colorR"},
+    {"h.colorG"},
+    {"h.colorB"},
+    {"h.habilitado"},
+};
+
+// The company's rules for the contact fields.
+constexpr SelectedColumn vFieldRuleColumns[] = {
+    {"id"}, {"active"}, {"campo"}, {"obrigatorio"}, {"readonly"},
+};
+
+// The name by which the result gives the column: "ExtenCod" for c.id, "id" for h.id.
+QString ResultColumnName(const SelectedColumn &column)
+{
+    if (column.sAlias)
+        return QString::fromLatin1(column.sAlias);
+    return QString::fromLatin1(column.sField).section(QLatin1Char('.'), -1);
+}
+
+// What goes between "select" and "from".
+template <std::size_t N>
+QString SelectList(const SelectedColumn (&vColumns)[N])
+{
+    QStringList vFields;
+    for (const SelectedColumn &column : vColumns) {
+        QString sField = QString::fromLatin1(column.sField);
+        if (column.sAlias)
+            sField += QStringLiteral(" as ") + QString::fromLatin1(column.sAlias);
+        vFields << sField;
+    }
+    return vFields.join(QStringLiteral(", "));
+}
+
+// The same columns as the list target reads them.
+template <std::size_t N>
+std::vector<ListColumn> TargetColumns(const SelectedColumn (&vColumns)[N])
+{
+    QStringList vNames;
+    QStringList vUnescaped;
+    for (const SelectedColumn &column : vColumns) {
+        const QString sName = ResultColumnName(column);
+        vNames << sName;
+        if (column.tText == CellText::Unescaped)
+            vUnescaped << sName;
+    }
+    return ListColumns(vNames, vUnescaped);
+}
 
 // The first login is a time of day: the date part of tFirstLogin stays zero.
 RecordTarget FirstLoginTarget()
@@ -85,9 +158,8 @@
 {
     return BuildStatement(QStringLiteral("SetSQLGetDatebookShareConf"), {{QStringLiteral("sAgenteCod"), sAgenteCod}},
                           [&] {
-        return QStringLiteral("select distinct c.id as ExtenCod, c.descricao as ExtenDesc, h.id, h.visualizar,"
-                              " h.inserir, h.editar, h.colorR, h.colorG, h.colorB, h.habilitado"
-                              " from tovi_work_colaborador_conf as c"
+        return QStringLiteral("select distinct ") + SelectList(vShareColumns) +
+               QStringLiteral(" from tovi_work_colaborador_conf as c"
                               " left join tovi_work_colaborador_compromisso_has_colaborador as h"
                               " on c.id = h.colaborador_conf_id where c.active = ") +
                QuotedYes() + QStringLiteral(" and h.active = ") + QuotedYes() +
@@ -100,16 +172,9 @@
 int GetDatebookShareConf(const QString &sAgenteCod)
 {
     TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
-    // ExtenDesc has to stay second in this list, because its entry is replaced by index below.
-    std::vector<ListColumn> vColumns =
-        ListColumns({QStringLiteral("ExtenCod"), QStringLiteral("ExtenDesc"), QStringLiteral("id"),
-                     QStringLiteral("visualizar"), QStringLiteral("inserir"), QStringLiteral("editar"),
-                     QStringLiteral("colorR"), QStringLiteral("colorG"), QStringLiteral("colorB"),
-                     QStringLiteral("habilitado")});
-    // The owner's name is shown and chosen by its text: held as the agent reads it.
-    vColumns[1] = UnescapedColumn(QStringLiteral("ExtenDesc"));
     const ListTarget target{QStringLiteral("MyDatebookConf.MyDatebookShareConf"), QStringLiteral("vShare"),
-                            std::move(vColumns), ListLayout::ColumnRow, &share.nTotalShare, &share.vShare, true};
+                            TargetColumns(vShareColumns), ListLayout::ColumnRow, &share.nTotalShare,
+                            &share.vShare, true};
     return ReadList({QStringLiteral("GetDatebookShareConf"), [&] { return SetSQLGetDatebookShareConf(sAgenteCod); }},
                     target);
 }
@@ -120,8 +185,8 @@
 {
     return BuildStatement(QStringLiteral("SetSQLGetContactsFieldsConf"),
                           {{QStringLiteral("nEmpresaCod"), QString::number(nEmpresaCod)}}, [&] {
-        return QStringLiteral("select id, active, campo, obrigatorio, readonly from tovi_vcrm_ctrl"
-                              " where tovi_call_empresa_conf_id = ") +
+        return QStringLiteral("select ") + SelectList(vFieldRuleColumns) +
+               QStringLiteral(" from tovi_vcrm_ctrl where tovi_call_empresa_conf_id = ") +
                SqlQuote::integer(nEmpresaCod) + QLatin1Char(';');
     });
 }
@@ -130,9 +195,8 @@
 {
     TContactsFieldsConf &fields = MyContactsConf.MyContactsFieldsConf;
     const ListTarget target{QStringLiteral("MyContactsConf.MyContactsFieldsConf"), QStringLiteral("vContactsFields"),
-                            ListColumns({QStringLiteral("id"), QStringLiteral("active"), QStringLiteral("campo"),
-                                         QStringLiteral("obrigatorio"), QStringLiteral("readonly")}),
-                            ListLayout::ColumnRow, &fields.nTotalContactsFields, &fields.vContactsFields};
+                            TargetColumns(vFieldRuleColumns), ListLayout::ColumnRow,
+                            &fields.nTotalContactsFields, &fields.vContactsFields};
     return ReadList({QStringLiteral("GetContactsFieldsConf"), [=] { return SetSQLGetContactsFieldsConf(nEmpresaCod); }},
                     target);
 }
